SerialQueue::sync refuses to wait when it is called from the queue itself, but it does not notice the same deadlock when it runs through a second queue. If a task on queue A syncs to queue B, and the task on B syncs back to A, both workers block forever without a word. The same happens in longer rings of queues. Such a call should return false without running its task, and it should write one platform log line that names the queues involved. Calls that can complete must keep working as they do today.

The guard at the top of sync is `isCurrent() || !impl_`. It catches the shortest deadlock, where a queue's worker waits for its own queue. Nothing after that guard asks what the target queue's worker is doing. The function checks `stopping`, pushes the wrapped task, and blocks on `doneCv` until `done` becomes true. That is sufficient for one queue, but queues here call each other.

Take two queues labelled A and B. A task on A calls sync on B with t1, so A's worker blocks until B has run t1. B's worker runs t1, which calls sync on A with t2. The calling thread is B's worker, so isCurrent on A is false, and A is not stopping. The present lines therefore push t2 onto A and wait. A cannot reach t2 before t1 returns, and t1 cannot return before t2 has run. Both threads stay blocked, and nothing is logged.

The two calls need not be nested to get there. If B is already busy with its own task X when A's worker queues t1 on it, and X then calls sync on A, the result is the same ring. What matters is which worker is blocked on which queue, not who started whom. A check that only passes a list of callers down through nested tasks would miss this second form, so I want to record the waits themselves.

A worker can be blocked in at most one sync call at a time, so one pointer per queue describes everything: `waitingFor` in Impl, null when the worker is not blocked in sync. Before a worker starts to wait for a target, I follow these pointers from the target. If the walk arrives at the caller's own queue, the new wait would close a ring and must be refused. Otherwise it is recorded. Since no ring is ever recorded, the walk always ends.

A timed wait would be the obvious alternative, but it is worse. It would need an arbitrary limit, it would fail a slow yet healthy task, and the queued wrapper refers to locals on the caller's stack, so giving up early would leave a task with dangling references. Running the task inline on the calling thread is no option either, because the header promises that tasks run on the queue's one worker thread.

Checking and recording have to be one step across all queues. If A and B start to wait for each other at the same moment, each under its own queue's mutex only, both could look before either has recorded anything. So one process-wide mutex, returned by `waitsMutex()`, guards every `waitingFor`. It is held from the check until the task is queued and the pointer is set. Whichever worker comes second sees the wait of the first and is refused.

The lock order is the process-wide mutex first, then the target queue's mutex. Inside sync both are taken in that order. When a synced task finishes, the worker takes the process-wide mutex with no queue mutex held, because tasks run after the run loop has released its lock. I allocate the mutex once and never free it, since the main queue lives for the process and its worker may still be running during exit.

The moment at which the record is cleared matters more than it first appears. If the woken caller cleared it, there would be a gap: B finishes t1, A's worker has not been scheduled yet, and B goes on to a next task that quite legitimately syncs to A. The walk would still find A waiting for B and refuse a call that can complete. So `SyncWait::finish` clears the pointer on the target's worker, before it sets `done` and before that worker can take another task. A recorded wait then always means that the worker really is blocked.

Finishing must also happen when the task throws, as the present `Done` destructor ensures. I keep that behaviour with `FinishOnExit`, whose destructor calls finish. The mutex, condition variable and flag that are now three locals move into `SyncWait`, together with the waiting queue. It still lives on the caller's stack, and finish still notifies while holding its mutex, so the caller cannot destroy it too early.

To know which queue is calling, `tlsCurrent` is not quite enough. When a queue is shut down from one of its own tasks, shutdown sets `tlsCurrent` to null while that worker goes on and drains what is queued. Another queue's sync may be among those tasks, so a ring is still possible there. I therefore keep a thread-local `onThisThread` in Impl, which run sets once for the whole life of the worker. The raw pointers are safe, because a worker holds its Impl alive, and a recorded target still has a task to run.

A thread that is no queue's worker has a null `onThisThread`. Nobody can wait for such a thread through sync, so it can never be part of a ring, and there is nothing to check or record. These calls skip the process-wide mutex altogether. Only a sync from one queue to another pays for it, once when queuing and once when finishing.

A refused call returns false, just like the existing same-queue case, so the signature and the contract stay compatible. The Wi-Fi firmware updater and the connected MIDI device call sync as plain statements or discard the result, though, so false alone could go unnoticed. One line in the platform log makes it findable. With A and B above it reads "### sync from queue B to queue A refused, it would deadlock: A waits for B". For that the label moves into Impl too, which also makes the copy passed to run unnecessary. The line is written after both locks are released, because an installed sink may run arbitrary code.

With the new lines, the example goes like this. A's worker records that it waits for B and blocks. In t1, the walk from A finds B, so sync on A returns false, t2 does not run, and the line is logged. Then t1 returns, finish clears A's pointer, and the outer call returns true. With a third queue C, where A waits for C and C waits for B, the reason reads "A waits for C, C waits for B". The stopping check still comes first, so a sync to a queue that is shutting down returns false silently, as it does now.

Tests should pin down the nested pair, with the inner result false, t2 not run, the outer result true and the log line captured by a sink. A ring of three queues deserves its own case. Just as important is the opposite check: after A's sync to B has finished, a later task on B that syncs to A must succeed, repeated many times so that a stale record would show up. A synced task that throws, followed by a sync in the other direction, covers the clearing during unwinding. The header comment names only two reasons for false, and I would extend it separately.

@@ -17,6 +17,15 @@
 namespace {
 
 thread_local SerialQueue* tlsCurrent = nullptr;
+
+// Guards Impl::waitingFor of every queue, so that looking for a ring of
+// waiting queues and joining the waiters is one step. Taken before a queue's
+// own mutex, never while holding one. Lives for the process, because the main
+// queue's worker does.
+std::mutex& waitsMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
 
 // A task that throws is dropped with one line; the queue goes on with the
 // next task. (A throw on a worker thread would otherwise end the process.)
@@ -44,8 +53,15 @@
   SerialQueue* owner = nullptr;
   std::thread worker;
   std::thread::id workerId;
-
-  void run(std::string label) {
+  std::string label;           // set before the worker starts, then constant
+  Impl* waitingFor = nullptr;  // the queue the worker waits for in sync; see waitsMutex()
+
+  // The queue whose worker the calling thread is, or null. Unlike tlsCurrent
+  // it stays set when the queue is released from one of its own tasks.
+  inline static thread_local Impl* onThisThread = nullptr;
+
+  void run() {
+    onThisThread = this;
     // Thread names are at most 15 characters.
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
     std::unique_lock lock(mutex);
@@ -99,6 +115,51 @@
     }
   }
 
+  // Spells out the waits that lead from this queue's worker to other, as in
+  // "A waits for C, C waits for B"; empty when they do not lead there. Ends
+  // because sync never lets a ring form. Call with waitsMutex() held.
+  std::string waitChainTo(const Impl& other) const {
+    std::string chain;
+    for (const Impl* at = this; at->waitingFor != nullptr; at = at->waitingFor) {
+      if (!chain.empty()) chain += ", ";
+      chain += at->label + " waits for " + at->waitingFor->label;
+      if (at->waitingFor == &other) return chain;
+    }
+    return {};
+  }
+
+  // One blocked sync call; lives on the caller's stack.
+  struct SyncWait {
+    explicit SyncWait(Impl* waitingQueue) : waiter(waitingQueue) {}
+
+    Impl* const waiter;  // the queue whose worker waits; null for other threads
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+
+    // Runs on the target's worker. The waiter stops counting as waiting here
+    // and not when it wakes up: the target's next task may sync to it.
+    void finish() {
+      if (waiter) {
+        std::lock_guard waits(waitsMutex());
+        waiter->waitingFor = nullptr;
+      }
+      std::lock_guard lock(mutex);
+      done = true;
+      cv.notify_one();
+    }
+
+    void block() {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return done; });
+    }
+  };
+
+  // Ends the wait also when the task throws (the run loop logs it).
+  struct FinishOnExit {
+    SyncWait& wait;
+    ~FinishOnExit() { wait.finish(); }
+  };
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -107,8 +168,9 @@
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), impl_(std::make_shared<Impl>()) {
   impl_->owner = this;
+  impl_->label = label_;
   // The worker keeps the shared state alive for as long as it runs.
-  impl_->worker = std::thread([impl = impl_, l = label_] { impl->run(l); });
+  impl_->worker = std::thread([impl = impl_] { impl->run(); });
   impl_->workerId = impl_->worker.get_id();
 }
 
@@ -148,31 +210,34 @@
 
 bool SerialQueue::sync(const Task& task) {
   if (isCurrent() || !impl_) return false;
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
+  // Only a queue's worker can be waited for in turn, so calls from other
+  // threads need no look at the waits between queues.
+  Impl* const waiter = Impl::onThisThread;
+  Impl::SyncWait wait(waiter);
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock waits(waitsMutex(), std::defer_lock);
+    if (waiter) waits.lock();
+    std::unique_lock lock(impl_->mutex);
     if (impl_->stopping) return false;
-    impl_->tasks.push_back([&] {
-      // Marks the wait done also when task throws (the run loop logs it).
-      struct Done {
-        std::mutex& mutex;
-        std::condition_variable& cv;
-        bool& done;
-        ~Done() {
-          std::lock_guard doneLock(mutex);
-          done = true;
-          cv.notify_one();
-        }
-      } markDone{doneMutex, doneCv, done};
+    if (waiter) {
+      const std::string chain = impl_->waitChainTo(*waiter);
+      if (!chain.empty()) {
+        lock.unlock();
+        waits.unlock();
+        log::platformf("rav.runtime", "SerialQueue", "### sync from queue %s to queue %s refused, it would deadlock: %s",
+                       waiter->label.c_str(), label_.c_str(), chain.c_str());
+        return false;
+      }
+    }
+    impl_->tasks.push_back([&task, &wait] {
+      Impl::FinishOnExit finishOnExit{wait};
       task();
     });
     impl_->queued.fetch_add(1, std::memory_order_relaxed);
+    if (waiter) waiter->waitingFor = impl_.get();
   }
   impl_->cv.notify_one();
-  std::unique_lock doneLock(doneMutex);
-  doneCv.wait(doneLock, [&] { return done; });
+  wait.block();
   return true;
 }
 
